A program can install a tick in the rebuild's progress so that it can redraw its window from the rebuilding thread. While a tag's keys are being read from the table, that tick is never called: records are counted, but the program gets no chance to draw. On a large table the window looks frozen for the whole reading pass of each tag.

The reading pass should tick at the usual interval, counting records that the filter leaves out as well. The tick should come only between records, never while one is being evaluated. The keys collected and the errors returned must stay the same.

The reading loop takes a reference to `c->reindexProgress.counter` and does a bare `fetch_add` for every record. That keeps the number right for another thread that polls the progress, but it does nothing else. `Code4ReindexProgress` also carries a `tick` callback, meant to be called on the rebuilding thread every few thousand records read or keys written. The existing helper `code4reindexCount` does both jobs: it increments the counter and calls `tick` whenever the new value is a multiple of `code4reindexTickEvery`, which is 4096. This loop goes around that helper, so the callback stays silent for the whole pass.

Take a table of 10000 records with the counter starting at 0 and a tick installed. Under the present lines the counter goes from 0 to 10000 and the tick is called zero times. With `code4reindexCount` the counter still ends at 10000, and the tick is called twice, at 4096 and at 8192. A table of 1000 records starting from the same 0 gets no tick during reading either way, which is fine because such a pass is short.

The smallest fix would be to swap the `fetch_add` for the helper where it stands. I don't want that, because the count sits between reading the record and evaluating it. At that point `d->record` and `d->recNum` already describe the new record, but neither the filter nor the key has been computed. The tick runs foreign code on this very thread, and a program that redraws its window may well look at the table. If that code disturbed the record buffer, the key computed afterwards would be wrong and would go into the index without any error.

So the count belongs at the end of the iteration, when nothing more is needed from the record. `sort4put` has stored the entry by then, and the next iteration reads a fresh record into `d->record`, sets `recNum` and marks every memo as not read. The obstacle is the `continue` for a record the filter rejects, which would jump over a count placed at the bottom. With a filter that rejects 9000 of 10000 records, the counter would reach only 1000 and the progress would fall far short of what its readers expect.

I could count in two places, once before the `continue` and once after the put, but then the next early exit added to the loop would easily lose a count. Instead I move the filter, key and put steps into a local function, `putRecordKey`. It returns 0 both for a record that went into the sort and for one the filter left out, and a negative code for a failure. The loop body then reads as read, evaluate, count, with a single counting point that every successful record passes.

The results of the steps keep their meaning. A negative answer from `index4tagFilter` is still returned as it is, and 0 still means that the record contributes no key. In the helper both fall under `passes <= 0`, because returning `passes` gives the right value in each case. Errors from `index4tagKey` and `sort4put` still reach the caller unchanged, and the order of records and of the calls on each record does not move.

One small difference remains: a record whose filter, key or put fails is no longer counted, whereas today it is counted before it is evaluated. The pass ends with an error there, so the counter being one lower should not matter to anyone. For a pass that succeeds, the counter grows by exactly `records`, as it does now. When no tick is installed, the extra cost is one null test per record.

A test should install a tick that counts its calls, set the counter to 0 and run `reindex4readKeys` over 10000 records, expecting two calls and a counter of 10000. The same test with a filter that rejects every record should give the same two numbers and an empty sort, which pins down the path that used to `continue`. It is also worth recording `recNum` inside the tick, expecting 4096 and 8192, and overwriting the record buffer there to show that the collected keys don't change.

@@ -1,6 +1,9 @@
 // Reading one tag's keys from the table for a rebuild: every record, in
 // record order, through a sequential reader, into the handle's record
-// buffer, where the tag's filter and key expression are evaluated.
+// buffer, where the tag's filter and key expression are evaluated. Each
+// record is counted in the rebuild's progress once its key is in the sort
+// or the filter has left it out: the program's tick may run at that point,
+// on this thread, and never meets a record half evaluated.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -29,6 +32,20 @@
   }
 };
 
+// Evaluates the tag for record `record`, which the bound record buffer
+// holds, and puts its key into the sort; a record the tag's filter leaves
+// out puts nothing. 0 in both cases, or a negative error. The record
+// buffer is not needed any more afterwards.
+int32_t putRecordKey(TAG4FILE* t, int32_t record, SORT4* sort) {
+  if (t->filter != nullptr) {
+    const int32_t passes = index4tagFilter(t);
+    if (passes <= 0) return passes;
+  }
+  const unsigned char* key = nullptr;
+  if (int32_t rc = index4tagKey(t, &key); rc < 0) return rc;
+  return sort4put(sort, record, key, nullptr);
+}
+
 }  // namespace
 
 int32_t reindex4readKeys(INDEX4* index, TAG4FILE* t, int32_t keyLength, int32_t records,
@@ -48,20 +65,15 @@
     return rc;
   r.started = true;
   if (int32_t rc = index4tagBind(t, d); rc < 0) return rc;
-  std::atomic<int64_t>& counter = c->reindexProgress.counter;
   for (int32_t record = 1; record <= records; record++) {
     if (int32_t rc = file4seqReadAll(&r.reader, d->record, df->recordLength); rc < 0) return rc;
     d->recNum = record;
     for (MEMO4FIELD& memo : d->memoFields) memo.notRead = 1;
-    counter.fetch_add(1, std::memory_order_relaxed);
-    if (t->filter != nullptr) {
-      const int32_t passes = index4tagFilter(t);
-      if (passes < 0) return passes;
-      if (passes == 0) continue;
-    }
-    const unsigned char* key = nullptr;
-    if (int32_t rc = index4tagKey(t, &key); rc < 0) return rc;
-    if (int32_t rc = sort4put(sort, record, key, nullptr); rc < 0) return rc;
+    if (int32_t rc = putRecordKey(t, record, sort); rc < 0) return rc;
+    // Last, and for filtered records too: the tick this may call runs the
+    // program's code, which must not come between a record's reading and
+    // its evaluation.
+    code4reindexCount(c->reindexProgress);
   }
   return sort4getInit(sort);
 }
